The byte progress of a photo batch is misleading. The expected total counts a local photo only after its request has first reported, so the share sent starts too high and falls back as other photos begin. A photo that fails halfway leaves its unsent bytes in the total, so the progress never completes. A request that does not know its size adds sent bytes but no total. Reports should cover every readable local photo from the first one on, and should end with sent equal to total even when uploads fail. Photo counts and results stay as they are.

The byte figures of a batch live in m_bytes, which maps a position to a pair of bytes sent and bytes expected. upload() clears the map, and the only place that fills it is the fileUploadProgress handler in sendOne. reportBytes then sums whatever pairs are there and emits bytesProgress. The total is therefore the size of the uploads that have already reported, and not the size of the batch.

That gives a total that grows while the batch runs. Take two local photos of 1,000,000 and 3,000,000 bytes, and suppose the multipart framing adds 400 bytes to each. If the first request reports 200,000 of 1,000,400, the present code emits bytesProgress(200000, 1000400), which is about 20 percent. When the second request then reports 16,384 of 3,000,400, the sum becomes 216,384 of 4,000,800, which is about 5 percent. A progress bar fed with these numbers jumps backwards although nothing went wrong.

The other end of the batch has a matching fault. The loadFinish handler deletes the request and counts the photo, but it does not touch m_bytes. If the first photo is complete and the second fails after 1,200,000 bytes, the last sums are 2,200,400 of 4,000,800. The batch is finished at that point, yet its byte progress stands at 55 percent for good.

The third weakness is the unknown size. reportBytes counts a negative total as zero, which keeps the sum from shrinking, but the sent bytes of that photo are still added. A single photo that reports 500,000 of -1 gives bytesProgress(500000, 0), so the sent figure exceeds the total. The size of the file on disk is a much better figure than zero.

All three faults have one remedy: each local position needs a sensible expectation from the moment the batch starts until its request has ended. I fill m_bytes in upload() before the first request is created, with zero sent and the file's size on disk as the expected bytes. This has to be a loop of its own. If it were part of the sending loop, a request that ends inside uploadFile could report while later photos were still absent from the map.

The size on disk is only an estimate, because the form fields and the multipart headers add some bytes. As soon as a request reports a positive total, that total replaces the estimate. In the example, the first report becomes 200,000 of 4,000,400, and the second becomes 216,384 of 4,000,800. The share goes from 5.0 to about 5.4 percent, and the total moves by only the 400 bytes of framing. I considered scaling each report to the file size so that the total would stay constant, but then the signal would no longer carry the bytes that were really sent, so I accept the small step.

When a request reports a total of zero or less, the position keeps what was expected of it before. The expected figure must also not fall below the sent one, since framing can push the sent bytes slightly past the file size. The 3,000,000 byte photo that reports 500,000 of -1 therefore contributes 500,000 of 3,000,000. With this rule no stored total is negative, so reportBytes can add the pairs directly and its qMax is no longer needed.

For the end of a request there are two obvious choices. Marking a failed photo as fully sent would claim bytes that never left, and removing its pair would make the sent figure go backwards. I lower the expected bytes to the bytes sent instead, because what has not gone by then is not going to go. The failing batch above then ends with 2,200,400 of 2,200,400. The same rule can serve uploads that succeed: when the last report already had sent equal to total, the pair does not change.

Settling must produce a bytesProgress of its own, otherwise the caller would not learn the corrected total if the failing photo is the last to end. I emit it only when the pair really changes, so a completely sent photo causes no extra signal. It goes out before countFinished, so the byte figures are right before the photo is counted and before a finished batch is handed over. A caller will notice this additional report for a photo that stops short, and I consider it part of the wanted behaviour.

That extra signal brings a lifetime risk. A handler of bytesProgress may delete the upload object, and the loadFinish handler would then call countFinished on a dead object. upload() already uses a QPointer named alive for the same situation, so I do the same here and count only if the object survived. request->deleteLater() stays first, which means that it runs before any handler can interfere.

Some paths have no meaningful size. A missing file, a directory or a file without read permission should not add to the total, because its upload probably fails before anything is sent. I therefore expect bytes only from a path that is a readable regular file, and zero from any other local path. Such a photo has the pair 0 and 0, so settling it emits nothing. Photos for which isOnService is true get no pair, since they are not sent.

The rest can stay in this source file. m_bytes already has the right shape, and the size lookup and the two rules for a pair are small free functions in an anonymous namespace that need no object state. QFileInfo comes from Qt Core, like QPointer. The signal signatures do not change, and PhotoWork, which creates the object with itself as parent and asks for missingAddresses, needs no adjustment. The comment at the top of the file should describe the new meaning of byte progress.

A test should use two local files of clearly different sizes and check that the first bytesProgress has a total of at least the sum of both file sizes. A second case should let one upload fail partway and check that the last report has sent equal to total and that photosUpFinish still arrives once. A third should send a batch whose only file is missing and check that no bytesProgress comes from settling it. It is also worth deleting the object from a bytesProgress handler during a failing upload, because the alive check exists for that case.

@@ -3,13 +3,46 @@
  * state, copies paths that are already addresses and sends each local file through its own
  * request. Each request records a failure reason, an address or byte progress under its position.
  * Every photo counts once, and the batch is emitted when the count reaches the batch size.
+ * Byte progress covers the whole batch: a local file is expected at its size on disk until its
+ * request reports a size, and what a request has not sent when it ends is no longer expected.
  */
 #include "net/pictures/PhotosUploadObject.h"
 
 #include "net/http/NetRequestObjecet.h"
 #include "net/http/ServiceAddresses.h"
 
+#include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Bytes sent and bytes expected of one photo's upload.
+using BytePair = QPair<qint64, qint64>;
+
+// What a local file is expected to send before its request has reported: its size on disk. The
+// form around the file adds a little, which the request's own total brings in later. A path that
+// is no readable file sends nothing, so nothing is expected of it.
+qint64 expectedBytes(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() ? file.size() : 0;
+}
+
+// The pair of a photo after its request has reported. A request that does not know its size keeps
+// what was expected before, though never less than it has sent.
+BytePair reportedBytes(const BytePair& known, qint64 sent, qint64 total)
+{
+    const qint64 expected = total > 0 ? total : known.second;
+    return BytePair(sent, qMax(sent, expected));
+}
+
+// The pair of a photo whose request has ended: what has not been sent by now never will be.
+BytePair settledBytes(const BytePair& known)
+{
+    return BytePair(known.first, known.first);
+}
+
+} // namespace
 
 PhotosUploadObject::PhotosUploadObject(QObject* parent)
     : QObject(parent)
@@ -46,6 +79,13 @@
         emit photosUpFinish(m_photos);
         return;
     }
+    // All local files are expected before the first request starts, so that even the first report
+    // has the size of the whole batch.
+    for (int i = 0; i < m_photos.size(); ++i) {
+        const QString& path = m_photos.at(i).path;
+        if (!isOnService(path))
+            m_bytes.insert(i, BytePair(0, expectedBytes(path)));
+    }
     // A missing file fails inside uploadFile and may end the batch, whose handlers may delete
     // this object: stop the loop then.
     QPointer<PhotosUploadObject> alive(this);
@@ -74,13 +114,23 @@
             [this, position](const QString& address) { uploadSucceeded(position, address); });
     connect(request, &NetRequestObjecet::fileUploadProgress, this, [this, position](qint64 sent, qint64 total) {
         // Each position keeps only its latest pair, and reportBytes sums them all.
-        m_bytes.insert(position, qMakePair(sent, total));
+        m_bytes.insert(position, reportedBytes(m_bytes.value(position), sent, total));
         reportBytes();
     });
-    connect(request, &NetRequestObjecet::loadFinish, this, [this, request]() {
+    connect(request, &NetRequestObjecet::loadFinish, this, [this, request, position]() {
         request->deleteLater();
+        // An upload that stopped short gives up its unsent bytes, so the batch can still reach its
+        // total. The handlers of that report may delete this object.
+        QPointer<PhotosUploadObject> alive(this);
+        const BytePair known = m_bytes.value(position);
+        const BytePair settled = settledBytes(known);
+        if (settled != known) {
+            m_bytes.insert(position, settled);
+            reportBytes();
+        }
         // Every request counts once when it ends, whether or not an address arrived.
-        countFinished();
+        if (alive)
+            countFinished();
     });
     request->uploadFile(uploadUrl, m_photos.at(position).path, fields, QStringLiteral("file"));
 }
@@ -101,8 +151,8 @@
     qint64 total = 0;
     for (const auto& pair : qAsConst(m_bytes)) {
         sent += pair.first;
-        // Negative totals count as zero, so an unknown size does not shrink the sum.
-        total += qMax<qint64>(pair.second, 0);
+        // Never negative: reportedBytes replaces an unknown size by the expected one.
+        total += pair.second;
     }
     emit bytesProgress(sent, total);
 }
